ServeQueued can hold the main thread for as long as other threads keep sending calls. During a steady stream, such as a long transfer, it does not return to the main loop, so painting, input and timers wait until the stream pauses. Please limit how long one ServeQueued run goes on taking calls that arrive after it started. Calls already queued when it starts must still be served in that run, as today. Calls left over must be picked up promptly by a main loop that waits on the wake signal, without needing another Send.

ServeQueued drains the wake signal and then enters an endless loop. It pops and runs calls until the queue is empty, spins for up to kMainSpin, which is 50 µs, and starts again if the spin finds Pending above zero. After the first call is served, the only way out is a gap in which no new call shows up before the spin ends.

For a stream of calls that gap may not come. The comment in the loop says it directly: in a stream the next call comes within microseconds. A sender that issues its next call 5 µs after the previous one finishes always lands inside the spin, so the main thread stays in ServeQueued until the sender stops. Several senders make it worse, because the inner loop may then never find the queue empty at all.

The spin itself is worth keeping, since it is what makes a stream of hand-overs cheap. What is missing is a point at which the main thread says it has done enough for now and goes back to the rest of its loop. I therefore want a time limit for one run of ServeQueued, kept apart from the spin time, which answers a different question.

A limit on the number of calls would be simpler, but it is a poor measure. A hundred empty calls take almost no time, while a hundred calls that redraw something can take a second. What the rest of the loop cares about is time, so I measure time. I choose 8 ms, which is about half a frame at 60 Hz. That leaves room for painting and is far longer than one hand-over, so the cost of leaving and coming back is spread over many calls.

The limit must not apply blindly to everything in the queue. The header describes ServeQueued as running the queued calls, and a caller may reasonably count on calls that were waiting at the start being done when it returns. So I read Pending once at the start and treat that many calls as due: they are served whatever the clock says. Only calls beyond that number are subject to the time limit. The queue is first in, first out, so the first calls popped are the ones that were waiting.

I put this bookkeeping into a small class, ServeTurn, in the anonymous namespace. It holds the end time, the number of due calls and the number served. The Dispatcher class stays as it is, which matters because the state belongs to one run and not to the dispatcher. A call may itself run a nested loop that enters ServeQueued again, and each nested run then gets its own ServeTurn on its own stack.

Nesting has one effect on the due count. If an inner run takes calls that the outer run had counted as due, the outer count is too high, and the outer run could serve that many newer calls after its time is up. This is bounded by the starting count. I also reset the count when Pop finds the queue empty, because at that moment nothing from the start can be left.

Leaving early creates a new obligation. Today the function returns only with Pending at zero, so a drained signal is harmless. With the limit it can return while calls are queued, and their senders may have skipped the signal because they saw MainSpinning set. Such a call could sit there while the main loop sleeps. So when the time is up, I check Pending and call FWake->Signal() if anything is left. The descriptor is then readable, and a loop that polls it comes straight back.

The ordering works out with the existing sequentially consistent atomics. A sender increments Pending before it loads MainSpinning. If it loads true, the increment comes before my store of false, so the later load of Pending sees the call. If it loads false, it signals by itself. In the second case both sides may signal, which costs at most one extra wake. A wake with an empty queue finds Pending at zero and returns 0, as it effectively does today.

The spin also needs a small adjustment. If 20 µs of the run remain, a 50 µs spin would spend its last 30 µs looking for a call that the run is no longer allowed to take. I trim the spin to the smaller of kMainSpin and the remaining time, which needs std::min and so the algorithm header. The clock is not read for calls that are still due. For later ones the check before each pop costs one reading of steady_clock, which is small beside a hand-over.

Take one sender whose calls run for 10 µs in total per round trip, with 100,000 calls in a row. Under the present code one ServeQueued serves them all, and the main loop gets nothing else done for about a second. With the limit, a run serves roughly 800 calls in its 8 ms and returns that count. The next Send signals the main thread if the queue was empty at that point; otherwise ServeQueued has raised the signal already.

Now take two calls of 20 ms each, queued at the start, with a third arriving while the first runs. Today one run serves all three and returns 3 if nothing else follows. With the limit both waiting calls are still run, although the first alone exceeds 8 ms. The third is then left, the signal is raised, and the result is 2. The third runs on the next visit. If the third never arrives, the result is 2 both before and after.

A caller does notice that the returned count can be smaller and that HasQueued can be true right after a run. Code that expects one ServeQueued to absorb a whole stream is already fragile, since any pause longer than the spin ends the run today. The callers in the application loop probably come round again anyway, but that should be checked. The comment in Send also needs a word, because a spinning main thread that sees the count no longer always serves the call in the same run.

A test should pin down three things. With a worker sending in a tight loop until it is told to stop, a single ServeQueued must return while the worker is still sending. Calls queued beforehand must all have run when it returns, even when the first of them is slower than the limit. After a run that leaves a call behind, the wake descriptor must be readable and the next ServeQueued must run that call. The assertions should avoid exact counts for the stream, because those depend on the speed of the machine.

@@ -1,6 +1,8 @@
-// The main-thread dispatcher: queue, hand-over with spin-then-park on both sides.
+// The main-thread dispatcher: queue, hand-over with spin-then-park on both sides, and serving
+// in turns of limited length, so that a stream of calls leaves the main loop time of its own.
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +18,11 @@
 // long covers the network work between two calls of a transfer.
 constexpr auto kSenderSpin = std::chrono::microseconds(50);
 constexpr auto kMainSpin = std::chrono::microseconds(50);
+
+// How long one ServeQueued goes on taking calls that arrived after it began. About half a frame
+// at 60 Hz: the main loop can still paint and handle input, and the cost of leaving and coming
+// back is spread over many calls.
+constexpr auto kServeTime = std::chrono::milliseconds(8);
 
 // Spins until Ready() or the time is up; True when ready. The first microseconds use the CPU's
 // pause hint; after that each turn yields, so that on a busy machine the other side of the
@@ -39,6 +46,41 @@
     }
 }
 
+// The limits of one run of ServeQueued. Calls that were queued when it began are due and are
+// served however long they take; later ones are served only until the time is up. A nested run
+// (a call that runs a loop of its own) has its own turn.
+class ServeTurn {
+  public:
+    explicit ServeTurn(int queued)
+        : FUntil(std::chrono::steady_clock::now() + kServeTime), FDue(queued) {}
+
+    bool TimeUp() const { return std::chrono::steady_clock::now() >= FUntil; }
+    // True when one more call may be taken off the queue.
+    bool MayServe() const { return FDue > 0 || !TimeUp(); }
+
+    // One call was taken off the queue and finished.
+    void CountServed() {
+        if (FDue > 0) --FDue;
+        ++FServed;
+    }
+    // The queue was found empty, so no due call is left (a nested run may have served some).
+    void NoneDue() { FDue = 0; }
+    int Served() const { return FServed; }
+
+    // How long to spin for the next call: not past the end of the turn, since a call found
+    // after it would not be served anyway.
+    std::chrono::microseconds SpinTime() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            FUntil - std::chrono::steady_clock::now());
+        return std::min(left, kMainSpin);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point FUntil;
+    int FDue;
+    int FServed = 0;
+};
+
 enum CallState : uint32_t { kQueued = 0, kDone = 1, kDropped = 2 };
 
 }  // namespace
@@ -109,8 +151,9 @@
         FQueue.Tail = call.get();
         FQueue.Pending.fetch_add(1, std::memory_order_seq_cst);
     }
-    // A main thread that is spinning for more calls sees the count; one that is not must be
-    // woken. (Both sides use sequentially consistent order on the two atomics.)
+    // A main thread that is spinning for more calls sees the count, and raises the signal itself
+    // if its turn ends before it has served them; one that is not spinning must be woken.
+    // (Both sides use sequentially consistent order on the two atomics.)
     if (!FQueue.MainSpinning.load(std::memory_order_seq_cst)) FWake->Signal();
 
     BlockingSection wait([call] { call->Finish(kDropped); });
@@ -133,21 +176,33 @@
 
 int Dispatcher::ServeQueued() {
     FWake->Drain();
-    int served = 0;
+    const int queued = FQueue.Pending.load(std::memory_order_seq_cst);
+    if (queued == 0) return 0;
+    ServeTurn turn(queued);
     for (;;) {
-        while (auto call = Pop()) {
+        while (turn.MayServe()) {
+            const auto call = Pop();
+            if (call == nullptr) {
+                turn.NoneDue();
+                break;
+            }
             if (call->State.load(std::memory_order_acquire) == kQueued)
                 RunOnMainThread(call->Call, call->Skip);
             call->Finish(kDone);
-            ++served;
+            turn.CountServed();
         }
-        if (served == 0) return 0;
+        if (turn.TimeUp()) break;
         // Spin briefly: in a stream of calls the next one comes within microseconds.
         FQueue.MainSpinning.store(true, std::memory_order_seq_cst);
-        SpinUntil([this] { return FQueue.Pending.load(std::memory_order_acquire) > 0; }, kMainSpin);
+        SpinUntil([this] { return FQueue.Pending.load(std::memory_order_acquire) > 0; },
+                  turn.SpinTime());
         FQueue.MainSpinning.store(false, std::memory_order_seq_cst);
-        if (FQueue.Pending.load(std::memory_order_seq_cst) == 0) return served;
-    }
+        if (FQueue.Pending.load(std::memory_order_seq_cst) == 0) return turn.Served();
+    }
+    // The turn is over. The signal was drained above and a sender that saw the spin did not
+    // raise it, so raise it here for the calls left behind: the main loop then comes back.
+    if (FQueue.Pending.load(std::memory_order_seq_cst) > 0) FWake->Signal();
+    return turn.Served();
 }
 
 }  // namespace threads
